When an area is stretched onto a destination area that reaches far beyond the destination picture, `DrawBitmap32Area` builds the whole stretched picture first, including the parts that are then left out. A strong enlargement can need gigabytes for a small visible part, or end up drawing nothing. Stretched drawing should need memory only for what lands inside the destination, with the visible pixels unchanged.

When `part.size()` and `target.size()` differ, `DrawBitmap32Area` calls `StretchPicture` for the full `target.size()` and hands the result to `BlitPicture`. Only there is the position intersected with `destination.rect()`, so clipping happens after all the work is done. The final pixels are right as long as the intermediate picture can be allocated, but its size depends on the requested area and not on the destination.

Take a destination of 800 by 600 and a target of 40000 by 40000 with its top-left corner at (-100, -50). Today the intermediate picture holds 1.6 billion pixels, which is 6.4 GB at four bytes each, and `BlitPicture` then copies 800 by 600 of them. If that allocation fails, `StretchPicture` probably returns a null `QImage`. Its size is empty, so `covered` is empty and `BlitPicture` returns without drawing or reporting anything. With clipping done first, `covered` is (0, 0) with size 800 by 600, and the window inside the target starts at (100, 50) with the same size. Target row 50 goes to destination row 0, and only about 1.9 MB of result pixels are written.

The resampler header already declares `StretchRows`, which takes a window of the target rectangle and hands over each row with its index in the target. That fits exactly: the filter still works with the full source and target sizes, so the scale and the sample positions do not depend on the clipping. Cropping the source to match the visible target would be the other obvious way. I reject it because a crop falls on whole source pixels, which would shift the scale, and because the kernels would lose the neighbours they need at the cut edges. I put the stretching in a small helper beside `BlitPicture`. Both write a row into the covered columns in the same way, so that step becomes one shared function instead of a second copy of the pointer arithmetic.

The empty intersection must return before `StretchRows` is called, because a target entirely outside the destination has no window to give. The window has to be relative to `target.topLeft()`, while the write position needs `target.top()` added back to the row index. For a target fully inside the destination, the window is the whole target, so the result should equal today's. The equal-size case keeps going through `BlitPicture`. Writing into `destination` during the callback is safe, since `part` comes from `source.copy` and does not share the pixels being overwritten.

A test should stretch a small picture onto a target that overhangs the left and top edges, and compare the destination with the matching crop of `StretchPicture` for each filter. A second case should overhang right and bottom, and a third should lie wholly outside and leave the destination untouched. It still has to be checked that `StretchRows` itself keeps no buffers of the full target size; its window parameter suggests that it does not.

@@ -9,18 +9,34 @@
 
 namespace {
 
+// The pixels written into row y of the destination, across the columns of the covered area.
+void WriteCoveredRow(QImage& destination, const QRect& covered, int y, const QRgb* pixels) {
+    auto* to = reinterpret_cast<QRgb*>(destination.scanLine(y)) + covered.left();
+    std::memcpy(to, pixels, static_cast<std::size_t>(covered.width()) * sizeof(QRgb));
+}
+
 // The picture copied one to one with its top-left corner at the position; what falls outside the
 // destination is left out.
 void BlitPicture(const QImage& picture, QImage& destination, QPoint position) {
     const QRect covered = QRect(position, picture.size()).intersected(destination.rect());
     if (covered.isEmpty()) return;
     const int firstColumn = covered.left() - position.x();
-    const std::size_t rowBytes = static_cast<std::size_t>(covered.width()) * sizeof(QRgb);
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
         const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y - position.y())) + firstColumn;
-        auto* to = reinterpret_cast<QRgb*>(destination.scanLine(y)) + covered.left();
-        std::memcpy(to, from, rowBytes);
+        WriteCoveredRow(destination, covered, y, from);
     }
+}
+
+// The picture stretched onto the target area. Only the window of the target that lies inside the
+// destination is asked for, since the target may be far larger than the destination; the scale
+// is still that of the whole target.
+void StretchInto(const QImage& picture, QImage& destination, const QRect& target, TStretchFilter filter) {
+    const QRect covered = target.intersected(destination.rect());
+    if (covered.isEmpty()) return;
+    const QRect window = covered.translated(-target.topLeft());
+    StretchRows(picture, picture.size(), target.size(), window, filter, [&](int targetRow, const QRgb* pixels) {
+        WriteCoveredRow(destination, covered, target.top() + targetRow, pixels);
+    });
 }
 
 // The destination area that the visible part of the source area maps to, scaling each cut-off
@@ -48,7 +64,7 @@
     if (target.isEmpty()) return;
     const QImage part = source.copy(visibleSource).convertToFormat(QImage::Format_ARGB32);
     if (part.size() == target.size()) BlitPicture(part, destination, target.topLeft());
-    else BlitPicture(StretchPicture(part, part.size(), target.size(), filter), destination, target.topLeft());
+    else StretchInto(part, destination, target, filter);
 }
 
 void CopyBitmap32Area(QImage& bitmap, const QRect& sourceArea, const QRect& destinationArea, TStretchFilter filter) {
